Honour a cancel that was asked for while an installation or a repair runs. Today, if the user cancels during a repair's removal and the removal completes anyway, the dialog starts the installation as if nobody had cancelled. And if an installation is refused while its cancel is pending, the dialog stays in the cancelling stage, where Close does nothing. A cancelled repair whose removal went through should stop there and be reported as a plain removal, and a refusal should return a cancelling dialog to idle. A repair nobody cancelled, or whose cancel the service refused, should still install.

The dialog records a cancel only in its stage. On Close, Installing becomes Cancelling and Removing becomes CancellingRemoval, provided facts.cancelPossible is true. From then on, each event that can end the running step has to take that stage into account, because nothing else remembers what the user asked for. Two events do not do this properly: RemovalEnded and Refused.

RemovalEnded accepts both Removing and CancellingRemoval, and then looks only at the task and facts.removed. For Task::Repair with removed true, it returns Installing with Action::Install, whichever of the two stages the dialog was in. Removal cancels are naturally racy: the service may finish before the request has any effect, and dpkg then shows the package gone. The user has pressed Close, has been moved to CancellingRemoval, and then watches a new installation begin. It may well ask for a password too.

Refused has the opposite problem. It returns to Idle from Checking, WaitingForPreview, Rechecking and Installing, but Cancelling falls to the default branch and stays. Since Close can turn Installing into Cancelling, a refusal that arrives just after the request finds a stage that ignores it. Close also returns stay in Cancelling, so the user could not leave that way either. Whether the installation can report a refusal that late in practice still has to be checked, but the transition rule should not depend on that timing.

With State{CancellingRemoval, Repair}, RemovalEnded and removed true, the present result is {Installing, Install, Repair}. I want {Idle, ShowRemovalEnd, Remove}. With Cancelling and Refused, the present result is {Cancelling, None}, and it should be {Idle, None} with the task kept. That is exactly what Installing already gives for the same event, and the status line carries the reason in both cases.

The task in the first result changes to Remove on purpose. The repair is over, and what actually happened is a removal. The task also influences the sentence at the end, so leaving Repair there could lead to wording about an installation that was never attempted. Idle with ShowRemovalEnd and Task::Remove is also what a plain successful removal produces today, so the dialog probably needs nothing new to present it. ShowRemovalEnd reads the installed state again, which matters because the installed version has just gone.

I considered opening the installation question instead, so that the user could still choose to finish the repair. That question belongs to the preview's plan and is about what installing would change, so it would be the wrong text after a cancel. Answering with Action::Close would be worse, because the window would vanish without saying that the removal went through. Stopping in Idle tells the user what happened and leaves the next step to them. The cost is that the package is absent until they install it again, but that follows from a removal that could no longer be stopped, and the dialog says so.

A refused cancel must remain different from a pending one. CancelRefused takes CancellingRemoval back to Removing with SayCannotCancel. If the removal then ends with the package gone, the repair goes on to install. I keep that: the user has been told that this step cannot be cancelled, and the return to Removing means that no request is pending any more. The stage alone therefore still carries the whole distinction, and no extra field in State is needed, which would in any case mean changing the header.

The question of whether a cancel is pending now matters in CancelRefused, in Close and at the end of a removal, so I give it one small predicate, cancelAsked, in the unnamed namespace. The decision after a removal goes into a function beside proceed, because it now has three outcomes and each deserves its reason in a comment. CancelRefused and Close keep their results exactly and only express the check through the predicate. Refused keeps its switch and gains the Cancelling case, since the removal stages have no business with a refusal to install.

Several neighbouring cases must not move. A cancelled repair with removed false still gives Idle and ShowRemovalEnd with Task::Repair, because the cancel did its work or the removal failed. A plain removal gives the same step from Removing and from CancellingRemoval. A repair in Removing with removed true still installs. Refused in CancellingRemoval still stays, because only RemovalEnded and CancelRefused end that stage.

Tests should pin the two changed results, including the task in the first one, together with the unchanged ones next to them. A short walk is also worth having: CancellingRemoval, then CancelRefused, then RemovalEnded with removed true should arrive at Installing for a repair. I still have to check whether an existing case expects a cancelled repair to install; if one does, it states the behaviour this work sets out to change.

@@ -24,6 +24,27 @@
                             : Step{Stage::Rechecking, Action::Recheck, task};
     }
     return {Stage::Idle, Action::None, task};
+}
+
+// Whether the user has asked to cancel what runs, and the service has not refused it. The stage
+// is the only record of the request, so whatever ends the step has to look here.
+bool cancelAsked(Stage stage)
+{
+    return stage == Stage::Cancelling || stage == Stage::CancellingRemoval;
+}
+
+// Where a removal leads once it has ended and dpkg was read.
+Step afterRemoval(const State &state, bool removed)
+{
+    // A removal of its own, or a repair that could not remove: the removal's end is the word.
+    if (state.task != Task::Repair || !removed)
+        return {Stage::Idle, Action::ShowRemovalEnd, state.task};
+    // The cancel came too late for the removal, but not for the installation after it. What is
+    // left of the repair is a removal, and it is told as one.
+    if (cancelAsked(state.stage))
+        return {Stage::Idle, Action::ShowRemovalEnd, Task::Remove};
+    // A repair installs once the damaged version is gone.
+    return {Stage::Installing, Action::Install, state.task};
 }
 } // namespace
 
@@ -85,6 +106,8 @@
         case Stage::WaitingForPreview:
         case Stage::Rechecking:
         case Stage::Installing:
+        // A refusal ends the installation whether or not a cancel was asked for meanwhile.
+        case Stage::Cancelling:
             return to(Stage::Idle);
         default:
             return stay;
@@ -107,11 +130,12 @@
         return facts.accepted && facts.installAllowed ? to(Stage::Installing, Action::Install)
                                                       : to(Stage::Idle);
     case Event::CancelRefused:
-        if (stage == Stage::Cancelling)
-            return to(Stage::Installing, Action::SayCannotCancel);
-        if (stage == Stage::CancellingRemoval)
-            return to(Stage::Removing, Action::SayCannotCancel);
-        return stay;
+        if (!cancelAsked(stage))
+            return stay;
+        // The request no longer counts: the step goes on as if it had not been made, and a
+        // repair still installs after its removal.
+        return to(stage == Stage::Cancelling ? Stage::Installing : Stage::Removing,
+                  Action::SayCannotCancel);
     case Event::InstallationConcluding:
         return stage == Stage::Installing || stage == Stage::Cancelling ? to(Stage::Ending) : stay;
     case Event::InstallationEnded:
@@ -128,10 +152,7 @@
     case Event::RemovalEnded:
         if (stage != Stage::Removing && stage != Stage::CancellingRemoval)
             return stay;
-        // A repair installs once Orvelle is gone; otherwise the removal's end is the word.
-        if (state.task == Task::Repair && facts.removed)
-            return to(Stage::Installing, Action::Install);
-        return to(Stage::Idle, Action::ShowRemovalEnd);
+        return afterRemoval(state, facts.removed);
     case Event::Close:
         // Never closed under a running installation or removal: a request to cancel, where one
         // can be made.
@@ -139,8 +160,8 @@
             return facts.cancelPossible ? to(Stage::Cancelling, Action::Cancel) : stay;
         if (stage == Stage::Removing)
             return facts.cancelPossible ? to(Stage::CancellingRemoval, Action::Cancel) : stay;
-        if (stage == Stage::Cancelling || stage == Stage::CancellingRemoval)
-            return stay;
+        if (cancelAsked(stage))
+            return stay; // asked already; the service's answer or the end follows
         return to(stage, Action::Close);
     case Event::Signal:
         return to(stage, Action::Leave); // a running installation is left to the service
